Make the package's start and stop survive a start that fails. Today, if a unit's start work throws, the units reached so far stay counted as started. A second attempt then skips the WbMiscTools start work, and the package runs without its image paths. A stop with no start before it does similar harm, because the next start no longer counts as the first. A failed WbPackageStart should undo its own starts and still pass the exception on, so that a retry does the full work. Stopping a unit that is not started should have no effect.

WbPackageStart walks kStartOrder and calls each unit's Start, with nothing to handle an exception from one of them. The unit with real work is WbMiscTools. StartWbMiscTools calls gWbMiscToolsGuard.Start() first and runs WbMiscToolsStart only when that returns true. The guard therefore counts the start before the work is done. WbMiscToolsStart builds the image paths from the executable's directory, so it can probably throw on a failed allocation or a failed lookup of that directory.

With the present lines, such a failure goes as follows. The counter of gWbMiscToolsGuard is 0, Start lowers it to -1 and returns true, and WbMiscToolsStart throws. The counter stays at -1. On a retry, Start sees -1, returns false and lowers the counter to -2, so WbMiscToolsStart is skipped. WbPackageStart then returns normally although the seed, the identifier counter and the image paths may never have been set. The units that started before the failure also keep a count that nobody takes back. TWbPackageRun shows why the caller cannot repair this: its constructor calls WbPackageStart, and a constructor that throws never gets its destructor run.

The stop side has the mirror problem. TUnitGuard::Stop raises the counter unconditionally, so a stop at 0 leaves it at 1 and returns false. The next Start compares 1 with 0, returns false and brings the counter back to 0, and again the start work is skipped. This belongs to the same fix, because a host that sees Initialize fail may well call Finalize before it unloads the library. Once a failed start leaves its units at 0, that Finalize would push them to 1, and the rollback alone would only replace one broken retry with another.

I handle the failure at two levels. StartWbMiscTools catches whatever WbMiscToolsStart throws, takes its own count back, calls WbMiscToolsStop and rethrows. WbPackageStart catches the exception, stops the units before the failing one in reverse order and rethrows. The alternative is to let WbPackageStart also stop the failing unit and leave StartWbMiscTools as it is. However, the table entries are public through WbPackageStartOrder, and a caller that uses an entry's Start directly should get the same guarantee. With the repair inside the unit, a Start that throws means that the unit is not started, and the rollback loop can rely on that.

Calling WbMiscToolsStop after a failed start is safe as far as its contract goes, since it only empties both image paths. It matters because the start may have set one path before it failed, and the paths are meant to be empty while the package is stopped. The guard's Stop result can be ignored there. The catch block is reached only after a first start, so the counter goes from -1 back to 0.

For the unmatched stop I test Counter() in the two Stop procedures and leave TUnitGuard alone. The guard's arithmetic is a general counter that other code or tests may use as it stands, while the rule that a stop needs a start is one the package's own units can apply. Matched calls behave as before: with a counter of -2, the first stop gives -1 and does no work, and the second gives 0 and runs WbMiscToolsStop.

With the new lines, the failed start ends with the counter at 0, so the retry sees 0 and runs WbMiscToolsStart again. A stop at 0 leaves the counter at 0, and the following start does its work. The exception itself still reaches the caller unchanged, because swallowing it would hide the failure. Whether a host can deal with an exception that leaves Initialize is a separate question that this does not touch.

A test can pin the stop side directly: with the package stopped, call WbPackageStop, then WbPackageStart, and expect WbGetExternalImagePath to give "\images\". It should also check that two starts need two stops before the paths become empty. The throwing start is harder to provoke from outside, since WbMiscToolsStart has no hook for a failure, so that path probably has to be checked by reading or with a substituted WbMiscToolsStart.

@@ -2,10 +2,11 @@
  * Describes the package's units in two static tables: kStartOrder, which gives each unit's start
  * and stop in dependency order, and kContainedUnits, which is the package's listing with each
  * unit's Register procedure or null. WbPackageStart walks kStartOrder forward and WbPackageStop
- * walks it backward, so a unit stops before the units it uses. Every unit except WbMiscTools gets
- * a TUnitGuard of its own through a template instance keyed by its name. TWbPackageDescription
- * builds the info table the loader reads, with the package's own name at the front of the
- * contained units.
+ * walks it backward, so a unit stops before the units it uses. When a unit's start throws, the
+ * units started before it are stopped again; stopping a unit that is not started does nothing.
+ * Every unit except WbMiscTools gets a TUnitGuard of its own through a template instance keyed by
+ * its name. TWbPackageDescription builds the info table the loader reads, with the package's own
+ * name at the front of the contained units.
  */
 #include "wbforms/package/WbPackage.h"
 
@@ -38,7 +39,11 @@
     // a separate static guard.
     static inline TUnitGuard Guard;
     static void Start() { Guard.Start(); }
-    static void Stop() { Guard.Stop(); }
+    // A stop without a start would lift the counter above 0, and the next start would then not
+    // count as the first, so such a stop is ignored.
+    static void Stop() {
+        if (Guard.Counter() != 0) Guard.Stop();
+    }
 };
 
 // Name.Chars lives in the template parameter object, which has static storage, so the pointer in
@@ -54,11 +59,21 @@
 void StartWbMiscTools() {
     // The unit's work runs only when the guard's Start returns true. Every other call is absorbed
     // by the guard.
-    if (gWbMiscToolsGuard.Start()) WbMiscToolsStart();
+    if (!gWbMiscToolsGuard.Start()) return;
+    try {
+        WbMiscToolsStart();
+    } catch (...) {
+        // The work is not done, so this start must not count: the next one has to be the first
+        // again. WbMiscToolsStop empties a path that the failed start may have set already.
+        gWbMiscToolsGuard.Stop();
+        WbMiscToolsStop();
+        throw;
+    }
 }
 void StopWbMiscTools() {
-    // The stop work likewise runs only when the guard's Stop returns true.
-    if (gWbMiscToolsGuard.Stop()) WbMiscToolsStop();
+    // The stop work likewise runs only when the guard's Stop returns true. A stop without a start
+    // is ignored, as in TGuardOnly.
+    if (gWbMiscToolsGuard.Counter() != 0 && gWbMiscToolsGuard.Stop()) WbMiscToolsStop();
 }
 
 // Each unit starts after the units it uses.
@@ -136,7 +151,18 @@
 
 void WbPackageStart() {
     // The table order is followed as written, so each unit starts after the units it uses.
-    for (const TWbUnitEntry& unit : kStartOrder) unit.Start();
+    auto unit = std::begin(kStartOrder);
+    try {
+        for (; unit != std::end(kStartOrder); ++unit) unit->Start();
+    } catch (...) {
+        // The unit that threw is not started; the ones before it are, and they stop in reverse
+        // order, so that a later call starts the package from the beginning.
+        while (unit != std::begin(kStartOrder)) {
+            --unit;
+            unit->Stop();
+        }
+        throw;
+    }
 }
 
 void WbPackageStop() {
